Several rules in the display class are written out more than once. The rotated screen size is worked out in both SetMode and SetRotation, the cursor's position in both SetPointerShape and MovePointer, and the test for video memory and the out-of-memory answer in both allocation paths. The mapped and physical addresses of a frame area are also added up separately. SetPointerShape buries its mask conversion among checks and state changes. State each of these rules once and make the pointer code easier to follow. Surfaces, cursor pixels, sizes, results and error codes must stay as they are.

The weakness here is repetition, not a wrong result. The same small rules appear in pairs, and each pair has to be kept in step by hand. If someone changes one half, for example how the cursor's corner follows from its hot spot, the display still builds and only misbehaves on one of the two paths. I want each rule in one place, with what callers get unchanged.

The clearest pair is SetMode and SetRotation. Both decide whether width and height are swapped, both derive m_nScreenWidth and m_nScreenHeight from the saved unrotated values, both copy the result into mode_.modeInfo, and both pass the angle to primary_. The only difference is which angle they use: SetMode uses m_iRotate, and SetRotation uses its argument after storing it in m_iRotate. So SetMode is the rotation applied again at the current angle, followed by the palette.

What stops SetMode from calling SetRotation today is the early return for an angle equal to m_iRotate. With that return in place, the call would do nothing and SetMode would no longer rewrite the size. I drop the early return instead of adding a third function. A shared member function would need a declaration in the class, and a free function would have to take the saved size, the current size, the mode record and the surface as arguments, which is worse than the duplication.

Dropping the return is safe because the computation starts from the saved size and not from the current one. For a 240 x 320 panel at 90 degrees, SetRotation(1) gives 320 x 240. A second SetRotation(1) returns true at once under the present lines. Under the new lines it computes 320 x 240 again, stores the same values and returns true. SetMode(0, nullptr) at that angle gives 320 x 240 both before and after. The comment that explains this moves to SetRotation, where the computation now is.

SetMode ignores the bool that SetRotation returns. That is right as long as m_iRotate holds a valid angle. It starts as kAngle0 in the base class, and SetRotation checks its argument before storing it. It is probably the only function that writes m_iRotate after construction, but that should be confirmed against the escapes. An invalid angle passed to SetRotation is still refused before anything is stored.

The next pair is the cursor position. SetPointerShape subtracts the new hot spot from the remembered position, and MovePointer subtracts the stored hot spot from the new position. Both cast the differences to uint32_t for the image. One helper, PlaceHotSpot, takes the position and the hot spot and writes both fields. With the position at (120, 160) and a hot spot of (3, 2), the image goes to (117, 158) on either path, as it does now. A negative difference is converted by the same cast as before, so pointers near the left or top edge keep their present behaviour.

The body of SetPointerShape is hard to read for another reason. Between the argument checks and the image setup sits a nested loop that decodes the mask, with the byte index spelled out once for the AND bit and once for the XOR bit. I move that loop into ConvertMask, which needs only the mask, the size and the destination. Inside it, each row has an and_row pointer and an xor_row pointer that lies cy rows further on, so the column index is simply x / 8 in both tests.

The output has to match byte for byte, so I check one pixel. Take a 16 x 16 cursor whose mask has a stride of 4 bytes, and the pixel x = 10, y = 3. The present code reads the AND bit from byte 3 * 4 + 1 = 13 and the XOR bit from byte 19 * 4 + 1 = 77, both with bit 0x20. In ConvertMask, and_row starts at byte 12 and xor_row at byte 76, so the same bytes 13 and 77 are read. The present code writes the result at (3 * 16 + 10) * 2 = 116 bytes. The new code advances its pointer by two bytes per pixel and has written 58 pixels by then, which is also 116.

The choice of value does not change either. A set AND bit still gives kCursorKey whatever the XOR bit says, a set XOR bit alone gives 0xFFFF, and neither gives 0. The call sits after the checks on the size, the mask's depth and the cursor memory, exactly where the loop starts today, so a refused shape still writes no pixels. I leave the checks and the order of state changes in SetPointerShape alone, because the old image has to be taken away before its pixels are overwritten.

In AllocMdp, the fixed video area adds an offset to frames_.Primary() and then the same offset to display::kFramePhys. The constructor does the same for the cursor memory. Nothing ties the two sums together, so a surface could draw in one area and name another to the display processor. AreaAt takes the offset once and returns both addresses as a FrameArea. For the 176 x 220 area the offset is 0x5B000, so the physical address is 0x1005B000 as before, and the primary area uses offset 0.

AreaAt needs mapped memory, since it adds to the base pointer without testing it. In AllocMdp the enclosing condition already requires frames_.Primary() to be non-null. The constructor takes the cursor area only after the primary surface has been allocated, and that allocation passes through the same condition. The pmem branch does not use AreaAt, because its addresses come from pmem_malloc and pmem_get_phys_addr. It fills a FrameArea directly, still sets owned, and still yields a physical address of 0 when the block is missing.

Two smaller pairs remain in the allocation code. The combination of GPE_REQUIRE_VIDEO_MEMORY and GPE_PREFER_VIDEO_MEMORY decides both whether AllocSurface goes to AllocMdp and whether AllocMdp serves the request, so it becomes the constant kVideoMemoryFlags. If the two tests ever differed, a request could be sent to AllocMdp and then always refused there. Setting ERROR_OUTOFMEMORY and returning E_OUTOFMEMORY becomes OutOfMemory(), so the last error and the result cannot drift apart.

All the helpers go into the unnamed namespace beside kCursorKey and Write, so the class declaration does not change and nothing new is visible to the escapes or to other users of the display. I considered a table of fixed areas with a size, an offset and a taken flag, but there are only two entries and the flags are separate members, so the two branches remain clearer.

A test should pin the values that the shared code produces. It should set 90 degrees, call SetMode twice and expect 320 x 240 from GetModeInfo each time, then repeat SetRotation with the same angle and expect true and the same size. A mask with all four AND and XOR combinations in a column beyond the first byte should give the key twice, then 0xFFFF and 0. A move should give the same image position as setting the shape at that point. The first 176 x 220 surface is already claimed at start-up, so VideoSurface() can be checked for its physical address, and a refused video request for both its result and its last error.

@@ -35,6 +35,53 @@
 template <typename T>
 void Write(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Either flag sends a request to AllocMdp.
+constexpr uint32_t kVideoMemoryFlags = gpe::GPE_REQUIRE_VIDEO_MEMORY | gpe::GPE_PREFER_VIDEO_MEMORY;
+
+// The start of a block of pixels: the address to draw at and the one the display processor reads.
+struct FrameArea {
+  uint8_t* pixels = nullptr;
+  uint32_t physical = 0;
+};
+
+// Both addresses come from one offset, so they cannot name different places. The frame memory must
+// be mapped.
+FrameArea AreaAt(const display::FrameMemory& frames, uint32_t offset) {
+  return {frames.Primary() + offset, display::kFramePhys + offset};
+}
+
+HRESULT OutOfMemory() {
+  SetLastError(ERROR_OUTOFMEMORY);
+  return E_OUTOFMEMORY;
+}
+
+// Places the cursor's image so that its hot spot falls on (x, y).
+void PlaceHotSpot(mdp::MdpImage& image, int x, int y, int hot_x, int hot_y) {
+  image.x = static_cast<uint32_t>(x - hot_x);
+  image.y = static_cast<uint32_t>(y - hot_y);
+}
+
+// Turns a checked pointer mask, cy AND rows followed by cy XOR rows, into 16-bit pixels packed cx
+// to a row.
+void ConvertMask(const gpe::GPESurf& mask, int cx, int cy, uint8_t* pixels) {
+  const int stride = mask.Stride();
+  for (int y = 0; y < cy; ++y) {
+    const uint8_t* and_row = mask.Buffer() + y * stride;
+    const uint8_t* xor_row = and_row + cy * stride;
+    for (int x = 0; x < cx; ++x) {
+      // The leftmost pixel is the top bit: x = 10 is byte 1 with mask 0x80 >> 2 = 0x20. A set AND
+      // bit gives the transparent key whatever the XOR bit says; otherwise XOR chooses white or
+      // black.
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+      uint16_t value = 0;
+      if (and_row[x / 8] & bit) value = kCursorKey;
+      else if (xor_row[x / 8] & bit) value = 0xFFFF;
+      Write<uint16_t>(pixels, value);
+      pixels += sizeof value;
+    }
+  }
 }
 
 }  // namespace
@@ -141,8 +188,9 @@
   tasks_->SetRefreshSource(display::kFramePhys + display::kCopyOffset);
 
   visible_ = primary_.get();
-  cursor_pixels_ = frames_.Primary() + display::kCursorOffset;
-  cursor_physical_ = display::kFramePhys + display::kCursorOffset;
+  const FrameArea cursor = AreaAt(frames_, display::kCursorOffset);
+  cursor_pixels_ = cursor.pixels;
+  cursor_physical_ = cursor.physical;
   cursor_x_ = width / 2;
   cursor_y_ = height / 2;
 
@@ -209,36 +257,33 @@
                              gpe::EGPEFormat format, uint32_t flags) {
   surface->reset();
   const uint32_t bpp = gpe::BitsPerPixel(format);
-  if ((flags & (gpe::GPE_REQUIRE_VIDEO_MEMORY | gpe::GPE_PREFER_VIDEO_MEMORY)) && format == mode_.modeInfo.format &&
+  if ((flags & kVideoMemoryFlags) && format == mode_.modeInfo.format &&
       width > 0 && height > 0 && width <= 4096 && height <= 4096 && frames_.Primary() != nullptr) {
     // The limit of 4096 on both sides keeps the size well inside 32 bits: at 16 bits a pixel the
     // largest surface is about 8192 * 4096 bytes, or 32 MB.
     const uint32_t stride = gpe::StrideOf(static_cast<uint32_t>(width), bpp);
-    uint8_t* pixels = nullptr;
-    uint32_t physical = 0;
+    FrameArea area;
     bool owned = false;
     if (width == 240 && height == 320 && !primary_taken_) {
       primary_taken_ = true;
-      pixels = frames_.Primary();
-      physical = display::kFramePhys;
+      area = AreaAt(frames_, 0);
     } else if (width == 176 && height == 220 && !video_taken_) {
       video_taken_ = true;
-      pixels = frames_.Primary() + display::kVideoOffset;
-      physical = display::kFramePhys + display::kVideoOffset;
+      area = AreaAt(frames_, display::kVideoOffset);
     } else {
-      pixels = static_cast<uint8_t*>(pmem_malloc(stride * static_cast<uint32_t>(height), 3));
-      physical = pixels ? pmem_get_phys_addr(pixels) : 0;
+      area.pixels = static_cast<uint8_t*>(pmem_malloc(stride * static_cast<uint32_t>(height), 3));
+      area.physical = area.pixels ? pmem_get_phys_addr(area.pixels) : 0;
       owned = true;
     }
-    if (pixels != nullptr) {
-      *surface = std::make_unique<MdpSurface>(width, height, format, pixels, static_cast<int>(stride), physical, owned);
+    if (area.pixels != nullptr) {
+      *surface = std::make_unique<MdpSurface>(width, height, format, area.pixels, static_cast<int>(stride),
+                                              area.physical, owned);
       return S_OK;
     }
   }
   // Reached for a wrong format or size as well as for exhausted pmem; the caller sees the same
   // error.
-  SetLastError(ERROR_OUTOFMEMORY);
-  return E_OUTOFMEMORY;
+  return OutOfMemory();
 }
 
 HRESULT MdpDisplay::AllocSurface(std::unique_ptr<gpe::GPESurf>* surface, int width, int height,
@@ -254,7 +299,7 @@
   surface->reset();
   // Preferring video memory is handled like requiring it: when AllocMdp fails, its error is
   // returned without a try in plain memory.
-  if (flags & (gpe::GPE_REQUIRE_VIDEO_MEMORY | gpe::GPE_PREFER_VIDEO_MEMORY)) {
+  if (flags & kVideoMemoryFlags) {
     std::unique_ptr<MdpSurface> mdp;
     const HRESULT hr = AllocMdp(&mdp, width, height, format, flags);
     if (hr == S_OK) mdp->SetPixelFormat(pixel_format);
@@ -262,10 +307,7 @@
     return hr;
   }
   auto plain = std::make_unique<gpe::DDGPESurf>(width, height, format);
-  if (plain->Buffer() == nullptr) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return E_OUTOFMEMORY;
-  }
+  if (plain->Buffer() == nullptr) return OutOfMemory();
   plain->SetPixelFormat(pixel_format);
   *surface = std::move(plain);
   return S_OK;
@@ -290,20 +332,7 @@
     cursor_hidden_ = true;
     return E_INVALIDARG;
   }
-  const uint8_t* bits = mask->Buffer();
-  const int stride = mask->Stride();
-  for (int y = 0; y < cy; ++y) {
-    for (int x = 0; x < cx; ++x) {
-      // The leftmost pixel is the top bit: x = 10 is byte 1 with mask 0x80 >> 2 = 0x20. A set AND
-      // bit gives the transparent key whatever the XOR bit says; otherwise XOR chooses white or
-      // black.
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      uint16_t value = 0;
-      if (bits[y * stride + x / 8] & bit) value = kCursorKey;
-      else if (bits[(y + cy) * stride + x / 8] & bit) value = 0xFFFF;
-      Write<uint16_t>(cursor_pixels_ + (static_cast<size_t>(y) * cx + x) * 2, value);
-    }
-  }
+  ConvertMask(*mask, cx, cy, cursor_pixels_);
   hot_x_ = hot_x;
   hot_y_ = hot_y;
   cursor_cx_ = cx;
@@ -315,8 +344,7 @@
   cursor_image_.line_length = static_cast<uint32_t>(cx);
   cursor_image_.crop_right = static_cast<uint32_t>(cx - 1);
   cursor_image_.crop_bottom = static_cast<uint32_t>(cy - 1);
-  cursor_image_.x = static_cast<uint32_t>(cursor_x_ - hot_x_);
-  cursor_image_.y = static_cast<uint32_t>(cursor_y_ - hot_y_);
+  PlaceHotSpot(cursor_image_, cursor_x_, cursor_y_, hot_x_, hot_y_);
   cursor_image_.flags = mdp::kFlagKey;
   cursor_image_.key = kCursorKey;
   cursor_image_.layer = kCursorLayer;
@@ -339,8 +367,7 @@
     cursor_x_ = x;
     cursor_y_ = y;
     if (cursor_handle_ != 0 && engine != nullptr) {
-      cursor_image_.x = static_cast<uint32_t>(x - hot_x_);
-      cursor_image_.y = static_cast<uint32_t>(y - hot_y_);
+      PlaceHotSpot(cursor_image_, x, y, hot_x_, hot_y_);
       // The returned handle takes the old one's place and may be 0, which is why enabling is
       // guarded below.
       cursor_handle_ = engine->ReplaceImage(cursor_image_, cursor_handle_);
@@ -365,24 +392,20 @@
   return S_OK;
 }
 
-// The size is derived from the saved unrotated one instead of by swapping the current values, so
-// calling this twice at 90 degrees gives 320 x 240 both times for a 240 x 320 panel.
+// The only mode keeps the current rotation, so setting it applies that angle again.
 HRESULT MdpDisplay::SetMode(int mode_number, void** palette) {
   if (mode_number != 0) return E_INVALIDARG;
-  const bool swapped = m_iRotate == gpe::kAngle90 || m_iRotate == gpe::kAngle270;
-  m_nScreenWidth = swapped ? m_nScreenHeightSave : m_nScreenWidthSave;
-  m_nScreenHeight = swapped ? m_nScreenWidthSave : m_nScreenHeightSave;
-  mode_.modeInfo.width = m_nScreenWidth;
-  mode_.modeInfo.height = m_nScreenHeight;
-  if (primary_) primary_->SetRotation(m_iRotate);
+  SetRotation(m_iRotate);
   if (palette != nullptr)
     *palette = gpe::CreateBitFieldPalette(gpe::KeptCallbacks(), mode_.dwRBitMask, mode_.dwGBitMask, mode_.dwBBitMask);
   return S_OK;
 }
 
+// The size is derived from the saved unrotated one instead of by swapping the current values, so
+// calling this twice at 90 degrees gives 320 x 240 both times for a 240 x 320 panel. SetMode relies
+// on that when it passes the current angle.
 bool MdpDisplay::SetRotation(int angle) {
   if (!gpe::ValidAngle(angle)) return false;
-  if (angle == m_iRotate) return true;
   m_iRotate = angle;
   const bool swapped = angle == gpe::kAngle90 || angle == gpe::kAngle270;
   m_nScreenWidth = swapped ? m_nScreenHeightSave : m_nScreenWidthSave;
